The version-reply tests read every reply as if the display had been reached at one fixed address, so a reader that ignored the address it is given could still pass. The tests should also cover a second address, with a record that already holds an older one, for an empty reply, replies ending before, inside and after the address field, and one ending after the capabilities.

ReadReply builds a stream from the given bytes, preloads the record with the values in before, and calls ConnectionMessages::ReadVersionReply with CONNECTED_TO as the connection address. That constant is written into the call, so no test that goes through the helper can choose another address. ReadVersionReply promises that the address the display reports is replaced by the one the client reached it at. With one fixed value, a check on info.ipv4 cannot distinguish a reader that uses its argument from one that happens to produce that value some other way.

I let the helper take the address as a last parameter that defaults to CONNECTED_TO. Existing calls with one or two arguments then compile unchanged and still read with the same address. A second helper would have to repeat the stream setup, and calling ReadVersionReply directly from the new test would repeat it too. Placing the parameter after before means that a test choosing an address must also pass a record. That suits this test, because it needs a preloaded record anyway.

The replies worth covering are those that end around the address field. It follows the version, the id, the name and the host name, which take 4, 16, 10 and 9 bytes, so it starts at offset 39 and ends before offset 43. I cut HEAD at 39, 41 and 43 bytes and add the empty reply and the whole of HEAD. The cut at 41 is the most interesting one: the stream holds two of the four address bytes, the read runs short, and the stream enters its failed state. The address reached must still be in the record, because it comes from the caller and not from the stream.

The record also starts with ipv4 set to 0x0A000063, which differs from both connection addresses and from the 10.0.0.9 inside HEAD. Without that, a reader that kept an earlier address after a short reply would go unnoticed whenever the record happened to start out right. The other fields of a cut reply stay out of this test, since their defaults are a separate matter.

Take HEAD cut to 41 bytes. Today the helper can only read it with CONNECTED_TO, and that is the one value a test can expect in ipv4. With the new parameter, the same bytes are read once with CONNECTED_TO and once with 0xAC100107, and ipv4 must be CONNECTED_TO the first time and 0xAC100107 the second. For the whole of HEAD with 0xAC100107, a reader that let the reported address through would give 0x0A000009 and fail. The program code does not change, and I expect these checks to hold with it, because its contract states the replacement without tying it to the length of the reply. SCOPED_TRACE names the reply, so a failure shows where the bytes ended.

@@ -54,7 +54,9 @@
     DisplayInformation info;
 };
 
-Read ReadReply(const std::string& bytes, DisplayInformation before = DisplayInformation())
+// connectedTo stands for the address at which the client reached the display.
+Read ReadReply(const std::string& bytes, DisplayInformation before = DisplayInformation(),
+               uint32_t connectedTo = CONNECTED_TO)
 {
     RefHolder<IDataStream> stream;
     IDataStream* raw = nullptr;
@@ -65,7 +67,7 @@
     // The record is preloaded with the caller's values, which lets a test see which fields the
     // reader overwrites and which it leaves alone.
     read.info = before;
-    ConnectionMessages::ReadVersionReply(stream.Get(), CONNECTED_TO, &read.version, &read.info);
+    ConnectionMessages::ReadVersionReply(stream.Get(), connectedTo, &read.version, &read.info);
     return read;
 }
 
@@ -170,4 +172,31 @@
     EXPECT_TRUE(r.info.tags.empty());
 }
 
+TEST(VersionReply, AddressIsTheOneReachedWhereverTheReplyEnds)
+{
+    // Differs from CONNECTED_TO and from the 10.0.0.9 inside HEAD.
+    constexpr uint32_t OTHER_ADDRESS = 0xAC100107u;  // 172.16.1.7
+    // Version 4, id 16, name 10 and host name 9 come before the four address bytes.
+    constexpr size_t ADDRESS_OFFSET = 4 + 16 + 10 + 9;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"ends before the address", HEAD.substr(0, ADDRESS_OFFSET)},
+        {"ends inside the address", HEAD.substr(0, ADDRESS_OFFSET + 2)},
+        {"ends after the address", HEAD.substr(0, ADDRESS_OFFSET + 4)},
+        {"ends after the capabilities", HEAD},
+    };
+    // The record still holds an address from earlier, which must not survive.
+    DisplayInformation before;
+    before.ipv4 = 0x0A000063u;  // 10.0.0.99
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadReply(c.bytes, before).info.ipv4, CONNECTED_TO);
+        EXPECT_EQ(ReadReply(c.bytes, before, OTHER_ADDRESS).info.ipv4, OTHER_ADDRESS);
+    }
+}
+
 }  // namespace
